The synthesis dialog tests spell out the same widget lookups and casts in several places, and each test has its own way of typing, clicking or picking a list entry. The LFO-shape steps need a variant to tell an edit from a click, and the comparison with the command line marks "no list entry" with item number 0. This hides what a user does in each case and makes new cases harder to add. Driving a dialog should read the same way in both tests, with the same inputs, the same order and every present check kept.

The Dialog helper is meant to be the way these tests reach a dialog, but it covers only part of the job. It offers edit for a QLineEdit and radio for a QRadioButton, and nothing for the other kinds of control. As a result, the check box 1047 is fetched with a qobject_cast written out in the test. The loop that fills in the command-line cases also writes out casts to QAbstractButton and QComboBox. Those casts all have the same shape: take dialog->item for a number and cast it to the expected widget class.

The second awkwardness is in the LFO-shape steps. Each step holds a std::variant of an Edit pair and an int, so the loop needs std::get_if, a pointer to the pair and a std::get in the other branch. All of that only answers whether something is typed or clicked. Both alternatives start with an item number, so the variant separates two things that are mostly the same.

The third one is listChoice. It is a single pair, and a case without a list leaves it as an empty initializer, which gives item 0. The loop then tests first against 0 before it touches the combo box. The two fields next to it, edits and clicks, are vectors, and for them an empty list already means that there is nothing to do. The sentinel is a second convention for the same idea within one struct.

I start with the lookup. One member template, control, takes the widget class as its argument and does the cast in one place, so edit and radio are no longer needed. I prefer this to adding a checkBox, a button and a combo accessor beside them, because that would give five one-line functions that differ only in a type name. The tests that want to inspect a widget, as for item 1047 or the checked shapes, call control directly.

On top of control I put three small actions: type sets the text of a field, click presses a button, and choose selects a list entry by its word. These are the actions the two tests perform, so the loops can state them without naming Qt classes. The action click goes through QAbstractButton, which is the common base of QRadioButton and QCheckBox. The LFO steps click radio buttons and the command-line cases also click check boxes, so one function serves both.

For the steps I use a plain struct with the item, the text and the expected shapes. A null text means a click, and I give that null pointer the local name click so that the table says what it does. A std::optional would also work, but the texts are string literals and a pointer already has a distinct empty state. A separate boolean would allow a step that carries a text and also asks for a click, which makes no sense.

One edge case matters here. The step that empties the LFO depth field passes an empty string, and that must stay an edit. The loop therefore compares the pointer with nullptr and does not look at the length of the text. With the present lines, Edit{1005, ""} matches get_if and calls setText with an empty string. With the new ones, the step {1005, "", {}} has a non-null pointer, so type is called with the same empty string and the expected list of shapes is still empty.

A click shows the other branch. Today the step {1156, {1156}} holds the int alternative, so get_if returns null and radio(1156) is clicked. Afterwards the step is {1156, click, {1156}}, its text is null, and the same button receives the same click. The comparison after it still expects exactly the one shape 1156. In the present form the two numbers in that row also look alike although one is the action and the other the expectation, and the named click between them removes that doubt.

For the list entry I turn the single pair into a vector called picks, in the same form as edits. The affine case then needs one more pair of braces around {1005, "wrong-way-first"}, and the cases that have no list keep their empty braces. The loop over picks runs once for the affine case, where choose looks up the index of wrong-way-first with findData and makes it current, as the present block does. For a case with no entry the loop body does not run, which is what the test against 0 achieves now.

The order of actions has to stay as it is: first the edits, then the clicks, then the list. In the LFO dialog a shape clicked while the LFO is off is unchecked again, as the second step of the table records. A click made before the frequency and depth are typed would therefore probably be lost in the command-line case as well. I keep the three loops in their present sequence, and the comments on the fields state it.

A wrong item number or a wrong widget class behaves as before. COperationDialog::item gives a null pointer for an unknown number, the cast keeps it null, and the test crashes on the first use. I do not add a check to control, because a QVERIFY inside a helper only returns from that helper and the test would carry on. It would also be a new behaviour, while this work is only about the shape of the code.

No new test is needed, since the tests are themselves the subject. What has to hold is that all eleven steps remain, with their texts and expected shapes, and that reports is still empty after the last of them. The command-line cases must keep their edits, clicks and options. The variant header loses its only use with the Step struct, so its include goes too. The QLineEdit, QComboBox, QCheckBox and QRadioButton headers stay, because control is still instantiated with those classes.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
-#include <variant>
 
 SONARIUM_DECLARE_OPERATION(affineSynthesis);
 SONARIUM_DECLARE_OPERATION(gaussianSynthesis);
@@ -38,13 +37,23 @@
         dialog = createOperationDialog(
             op, OperationServices{reporter, wave, [out] { return out; }, {}, "English"});
     }
-    QLineEdit* edit(int item) const { return qobject_cast<QLineEdit*>(dialog->item(item)); }
-    QRadioButton* radio(int item) const { return qobject_cast<QRadioButton*>(dialog->item(item)); }
+    // The widget of a dialog item, as the kind of control it is.
+    template <typename Widget> Widget* control(int item) const {
+        return qobject_cast<Widget*>(dialog->item(item));
+    }
+    // What a user does: types over a field, clicks a radio button or check box, picks the list
+    // entry of a word.
+    void type(int item, const QString& text) const { control<QLineEdit>(item)->setText(text); }
+    void click(int item) const { control<QAbstractButton>(item)->click(); }
+    void choose(int item, const QString& word) const {
+        auto* combo = control<QComboBox>(item);
+        combo->setCurrentIndex(combo->findData(word));
+    }
     // The items of the checked LFO shapes (Sine 1154, Square 1155, Triangle 1156).
     std::vector<int> checkedLfoShapes() const {
         std::vector<int> checked;
         for (int item : {1154, 1155, 1156})
-            if (radio(item)->isChecked())
+            if (control<QRadioButton>(item)->isChecked())
                 checked.push_back(item);
         return checked;
     }
@@ -100,34 +109,36 @@
 
     void simpleSynthesisLfoShapeFollowsTheLfo() {
         Dialog d(simpleSynthesisOperation(), dir.file("simple.wav"));
-        auto* bugFlight = qobject_cast<QCheckBox*>(d.dialog->item(1047));
+        auto* bugFlight = d.control<QCheckBox>(1047);
         QVERIFY(bugFlight->isChecked());
         QVERIFY(!bugFlight->isEnabled());
 
-        // Each step: an edit (item and text) or a click (item), then the checked LFO shapes.
-        using Edit = std::pair<int, const char*>;
+        // Each step: an item, the text typed into it or a click on it, then the checked LFO
+        // shapes.
         struct Step {
-            std::variant<Edit, int> action;
+            int item;
+            const char* text; // null: the item is clicked
             std::vector<int> checked;
         };
+        const char* const click = nullptr;
         const Step steps[] = {
-            {Edit{1004, "5"}, {}},       // frequency alone: the LFO is off
-            {1156, {}},                  // a shape clicked while off is unchecked again
-            {Edit{1005, "20"}, {1154}},  // both non-zero: Sine
-            {1156, {1156}},              // another shape replaces it
-            {Edit{1005, "30"}, {1156}},  // and stays while the LFO runs
-            {Edit{1004, "0"}, {}},       // either zero: none
-            {Edit{1004, "abc"}, {}},     // not a number counts as zero
-            {Edit{1004, "7.5"}, {1154}}, // back on: Sine again
-            {1155, {1155}},              //
-            {Edit{1005, ""}, {}},        // an emptied field is zero
-            {Edit{1005, "500"}, {}},     // out of range counts as zero too, and says nothing yet
+            {1004, "5", {}},       // frequency alone: the LFO is off
+            {1156, click, {}},     // a shape clicked while off is unchecked again
+            {1005, "20", {1154}},  // both non-zero: Sine
+            {1156, click, {1156}}, // another shape replaces it
+            {1005, "30", {1156}},  // and stays while the LFO runs
+            {1004, "0", {}},       // either zero: none
+            {1004, "abc", {}},     // not a number counts as zero
+            {1004, "7.5", {1154}}, // back on: Sine again
+            {1155, click, {1155}}, //
+            {1005, "", {}},        // an emptied field is zero
+            {1005, "500", {}},     // out of range counts as zero too, and says nothing yet
         };
         for (const Step& step : steps) {
-            if (const auto* edit = std::get_if<Edit>(&step.action))
-                d.edit(edit->first)->setText(QString::fromLatin1(edit->second));
+            if (step.text != nullptr)
+                d.type(step.item, QString::fromLatin1(step.text));
             else
-                d.radio(std::get<int>(step.action))->click();
+                d.click(step.item);
             QCOMPARE(d.checkedLfoShapes(), step.checked);
         }
         QVERIFY(d.reporter.reports.empty());
@@ -145,7 +156,7 @@
             const OperationDecl& op;
             std::vector<std::pair<int, QString>> edits; // item, text, in this order
             std::vector<int> clicks;                    // radio buttons and check boxes, after
-            std::pair<int, QString> listChoice;         // combo item and entry word, or none
+            std::vector<std::pair<int, QString>> picks; // combo item, entry word, last
             std::vector<std::string> options;
         };
         const Case cases[] = {
@@ -158,7 +169,7 @@
             {affineSynthesisOperation(),
              {{1002, "0.0001"}, {1003, "-32768"}, {1004, "32767"}},
              {1006},
-             {1005, "wrong-way-first"},
+             {{1005, "wrong-way-first"}},
              {"--duration", "0.0001", "--origin", "-32768", "--end", "32767", "--curved",
               "--method", "wrong-way-first"}},
             {gaussianSynthesisOperation(),
@@ -179,13 +190,11 @@
             std::filesystem::remove(fromDialog);
             Dialog d(c.op, fromDialog);
             for (const auto& [item, text] : c.edits)
-                d.edit(item)->setText(text);
+                d.type(item, text);
             for (int item : c.clicks)
-                qobject_cast<QAbstractButton*>(d.dialog->item(item))->click();
-            if (c.listChoice.first != 0) {
-                auto* combo = qobject_cast<QComboBox*>(d.dialog->item(c.listChoice.first));
-                combo->setCurrentIndex(combo->findData(c.listChoice.second));
-            }
+                d.click(item);
+            for (const auto& [item, word] : c.picks)
+                d.choose(item, word);
             d.dialog->accept();
             QVERIFY2(d.dialog->outcome() == JobOutcome::Completed, name);
             QVERIFY2(d.reporter.reports.empty(), name);
